The two UART tab descriptions are long lists of control names written by hand, and nothing verifies them. A name left out silently becomes an empty string, and a name copied from one UART to the other still compiles, although the file says the two tabs share no controls. Debug builds should stop with a clear message when a required control name is missing, when just one of the two slave transfer buttons is named, or when a control name occurs twice within a tab or across both tabs. Release builds and the descriptions themselves should stay as they are.

Both uart1() and uart2() fill a static UartTabDescription with string literals and return a reference to it. The comment at the top of the file states that the two descriptions name different controls throughout, but that is only a promise in prose. The compiler sees ordinary QString fields, so it has no opinion on whether "Slave2" is right or whether it should have been "Slave".

Two slips are easy to make here. The first is omission: a designated initializer may skip a field, and the skipped QString is then empty. For slaveDownload and slaveUpload an empty name is meaningful, because the header defines it as "the UART has none". For the other control names it is simply a mistake. The second slip is duplication, because the natural way to edit one list is to copy lines from the other. In either case the description is returned as if it were fine, and the trouble probably appears much later, as a control that is not found or as one tab's widget carrying the other tab's name.

Two examples show the difference. Suppose the dialog field in uart2() is given "Slave" instead of "Slave2". Today uart2() returns that description without complaint, although uart1() already uses "Slave" for its own dialog. With the check, the combined list of names holds "Slave" twice, removeDuplicates() returns 1 instead of 0, and a debug build stops with "a control name is used twice". Now suppose the remove field, which holds "Command29", is dropped from uart2(). Today table.remove is an empty string and nothing objects. With the check, requiredNames() contains an empty string, isComplete() returns false, and the message is "a control name is missing".

I use Q_ASSERT_X because these are mistakes in source constants, not conditions that a user can cause or that the program could recover from. Returning an error would force callers to handle something that can only be fixed by correcting the literal. When assertions are disabled, the macro does not evaluate its condition, so a release build does not assemble the lists. A static_assert would be stricter still, but the descriptions are QString objects built at run time, so it does not fit without changing the type of the fields.

The slave transfer buttons need separate treatment. Their names cannot be among the required ones, since UART 1 legitimately has neither. However, naming just one of them is as wrong as omitting any other name, so isComplete() also requires both to be empty or both to be filled. The list used for the duplicate check includes the pair only when it is present. Otherwise the two empty names of UART 1 would count as a duplicate of each other.

The comparison across the tabs belongs in uart2() alone. It calls uart1() and joins both lists, which also catches a repetition inside UART 2. If uart1() called uart2() in turn, the two functions would recurse without end. The consequence is that a clash between the tabs is detected when uart2() is called. The main window asks for both descriptions, so an ordinary debug start covers it.

The assertions stand after the static object and before the return, so they run again on each call in a debug build. That is a handful of short string comparisons, and the known callers ask for a description only when they construct a tab. Wrapping the initializer in a checking function would run the check once, but it would shift the alignment of the whole field list for very little gain. The helpers stay in an anonymous namespace, because nothing outside this file needs them and the header can remain as it is.

A test should call both functions in a build with assertions enabled and confirm that they return normally. It can also pin that the slave transfer names are empty for UART 1 and filled for UART 2. The existing tab test already asks for uart2(), so it will exercise the check for both descriptions when assertions are on. The failing cases cannot be reached from outside, since the descriptions are fixed, so I would try those once by hand with a deliberately wrong literal.

@@ -3,11 +3,51 @@
  * constant filled with designated initializers and handed out by reference, so it lives for the
  * rest of the program. That lifetime matters because UartTab keeps only a reference to its
  * description. The two descriptions name different controls throughout. Only UART 2 names Download
- * and Upload buttons for its slave settings.
+ * and Upload buttons for its slave settings. Debug builds assert that no needed name is missing and
+ * that no control is named twice, within a tab or across the two.
  */
 #include "uarttabdescription.h"
 
 #include "modbus/uartdescription.h"
+
+#include <QStringList>
+
+namespace {
+
+// The control names that both UART tabs must have. The slave transfer buttons are not among them.
+QStringList requiredNames(const UartTabDescription &tab)
+{
+    return {tab.generalFrame, tab.slaveFrame,   tab.role,         tab.speed,
+            tab.parity,       tab.dataBits,     tab.stopBits,     tab.write,
+            tab.upload,       tab.slaveAddress, tab.slaveTimeout, tab.table.frame,
+            tab.table.grid,   tab.table.add,    tab.table.modify, tab.table.remove,
+            tab.table.dialog};
+}
+
+// The required names, and those of the slave transfer buttons when the UART has them.
+QStringList controlNames(const UartTabDescription &tab)
+{
+    QStringList names = requiredNames(tab);
+    if (!tab.slaveDownload.isEmpty())
+        names << tab.slaveDownload << tab.slaveUpload;
+    return names;
+}
+
+// A field left out of the initializer is an empty name. Only the slave transfer buttons may be
+// empty, and then both of them.
+bool isComplete(const UartTabDescription &tab)
+{
+    return !requiredNames(tab).contains(QString())
+           && tab.slaveDownload.isEmpty() == tab.slaveUpload.isEmpty();
+}
+
+// Takes a copy, because removeDuplicates() changes the list it counts in.
+bool areDistinct(QStringList names)
+{
+    return names.removeDuplicates() == 0;
+}
+
+} // namespace
 
 // The static inside is built once, on the first call, and every later call returns that same
 // object.
@@ -36,6 +76,9 @@
                                                   .modify = QStringLiteral("Command2"),
                                                   .remove = QStringLiteral("Command3"),
                                                   .dialog = QStringLiteral("Slave")}};
+    Q_ASSERT_X(isComplete(tab), "UartTabDescription::uart1", "a control name is missing");
+    Q_ASSERT_X(areDistinct(controlNames(tab)), "UartTabDescription::uart1",
+               "a control name is used twice");
     // A reference to the static is returned, so callers such as UartTab can hold on to it without
     // copying.
     return tab;
@@ -65,5 +108,9 @@
                                                   .modify = QStringLiteral("Command28"),
                                                   .remove = QStringLiteral("Command29"),
                                                   .dialog = QStringLiteral("Slave2")}};
+    Q_ASSERT_X(isComplete(tab), "UartTabDescription::uart2", "a control name is missing");
+    // The tabs are compared here only; uart1() must not call back into uart2().
+    Q_ASSERT_X(areDistinct(controlNames(uart1()) + controlNames(tab)),
+               "UartTabDescription::uart2", "a control name is used twice");
     return tab;
 }
